The test for redirect and event tags believes the host's own output: nothing checks how often the server was really asked for the tagged page, so a silent duplicate request would pass. Its scripts also stop once that page has arrived. Please have it confirm the requests for the starting and tagged pages at the server, and cover a redirect and an event when time keeps running after arrival.

The checks at the end of the loop count lines in `output`: one counts the `EVT_NAVIGATE_START` lines for `/b.html`, the other the `EVT_LOAD_DONE 0` lines. Both are the host's account of itself. The scripted server keeps the bytes that each connection sent, but this loop never looks at them. That matters here because the server answers every later connection with its last reply, so a surplus request for `/b.html` gets a normal page and causes no error.

Take the script `tick 40`, `tick 60`, `wait`, which expects `toB` 1 and `done` 2. If the host announced `/b.html` once but connected for it twice, the present checks would still see 1 and 2 and pass. With the new check, `CountRequests(server, "GET /b.html")` gives 2 against an expected 1, and the case fails. Likewise, `tick 40` alone expects 0 loads of `/b.html`, and a request sent without an announcement now shows up as 1 instead of 0.

I match requests on the prefix that `Head` builds, that is, the request line followed by the `Host` line. `Head` already states what these runs send, so a second spelling of it would be redundant. Including " HTTP/1.1" after the path also means that a longer path such as `/b.html?x=1` is not mistaken for `/b.html`. I do not compare the complete request, because this test is about how often a page is asked for and not about the remaining headers. `toB` can serve as the expected number for both the announcements and the requests, so the case table needs no further column. `/a.html` is the starting page in each case and should be asked for exactly once.

Comparing the total number of connections would be simpler, but the case with `navigate %C%` and `stop` rules it out. Depending on timing, the request for `/c.html` may or may not reach the server before the stop, so a fixed total could fail at random. Counting `/a.html` and `/b.html` by name avoids this, and it still proves that the stopped case never asks for `/b.html`. In the cases that do expect `/b.html`, the script waits for the load, so its request should be recorded by the time `RunScript` returns.

The two new cases add `tick 100` after `wait`, one for the redirect page and one for the event page. The page they arrive at holds only a `pre` and no tag, so the extra time should start nothing: the redirect still gives 1 and 1, the event 1 and 2. A timer surviving from the page that was left would raise the count of `/b.html`. 100 is a sensible amount because the stopped case already uses it as enough time for the event to have been due. When a count is wrong, the message should show the requests next to the host's output, since the disagreement between the two is what has to be explained.

@@ -46,6 +46,15 @@
 // The request head every page and submission of these runs sends.
 std::string Head(const std::string& line, const ScriptedHttpServer& server) {
     return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.Port()) + "\r\n";
+}
+
+// How many of the requests the server read begin with line's head, where
+// line is a method and a path such as "GET /b.html".
+int CountRequests(const ScriptedHttpServer& server, const std::string& line) {
+    const std::string head = Head(line, server);
+    int n = 0;
+    for (const std::string& request : server.Requests()) n += request.compare(0, head.size(), head) == 0;
+    return n;
 }
 
 }  // namespace
@@ -211,6 +220,9 @@
         {"<html><body><redirect href=b.html></redirect><pre>r</pre></body></html>", "wait\n", 1, 1},
         {event, "tick 40\n", 0, 1},
         {event, "tick 40\ntick 60\nwait\n", 1, 2},
+        // Time that passes on the page the tags led to starts nothing more.
+        {"<html><body><redirect href=b.html></redirect><pre>r</pre></body></html>", "wait\ntick 100\n", 1, 1},
+        {event, "tick 40\ntick 60\nwait\ntick 100\n", 1, 2},
         {event, "navigate %C%\nstop\ntick 100\n", 0, 1},
     };
     for (const Case& c : cases) {
@@ -223,5 +235,12 @@
         std::string output = RunScript(temp, server.Url("/a.html"), script);
         EXPECT_EQ(Count(output, "EVT_NAVIGATE_START \"" + server.Url("/b.html") + "\""), c.toB) << output;
         EXPECT_EQ(Count(output, "EVT_LOAD_DONE 0"), c.done) << output;
+        // What the server read agrees with what the host announced. The page
+        // whose load is stopped is not counted: its request may or may not
+        // have come through by then.
+        std::string sent;
+        for (const std::string& request : server.Requests()) sent += request;
+        EXPECT_EQ(CountRequests(server, "GET /a.html"), 1) << output << sent;
+        EXPECT_EQ(CountRequests(server, "GET /b.html"), c.toB) << output << sent;
     }
 }
